SnBufferTexture lets an entry "format" in `parameter` override the `format` field, but the size and the level count can only come from `pixelWidth`, `pixelHeight` and `levels`. A scene that controls the buffer through `parameter` therefore cannot resize it the same way. Please let entries "width", "height" and "levels" in `parameter` win over those fields, with "full" as a level count meaning the whole chain down to 1 x 1. An unreadable value should leave the field in force, and an overridden size must not end up with more levels than it has. Without such entries, creation stays as it is.

`Define` collects what it needs for a creation from two sources. The format comes from `FormatCode`, which asks `parameter` for an entry "format" first and falls back to the `format` field. The usage bits come from `UsageFlags` when `parameter` has any entries at all. The size and the level count have a single source: the call to `CreateTexture` passes `pixelWidth.getValue()`, `pixelHeight.getValue()` and `levels.getValue()` directly.

That is an awkward split, because the two routes also differ in timing. In `OnFieldChanged`, a change of `pixelWidth`, `pixelHeight` or `levels` returns 0 and leaves no trace, so it waits for whatever creation happens next. A change of `parameter` sets `kParameterChanged` in `pendingChanges`, and the comment at the top says that the next `Apply` answers this with a new `Define`. So the one input that reliably brings a new texture is the one that cannot say how large it should be.

The alternative that the code itself suggests is to make the three fields set a pending bit as well. I decide against it. The class documents that size and levels take effect at the next creation only, and a scene that sets width and height one after the other may rely on its texture surviving until then. Recreating an empty texture also probably throws away whatever was written into the former one. Entries in `parameter` add the missing control without changing what a field change does.

For the names I use "width", "height" and "levels". The base class already describes the options for reading a texture back as width, height and format, so these words match what an author knows from there. They do not collide with the usage words such as "nomipmap" or "managed", which only set bits.

The values have to be read more strictly than the usage words, where only the presence of the word counts. I want a whole decimal number from 1 to `INT_MAX`. `std::strtoll` gives me the end of the parsed text, so a value such as "12px" is recognised as unreadable instead of silently becoming 12. A number too large for `long long` saturates at the type's maximum and then fails the comparison with `INT_MAX`, so it needs no separate check of `errno`. Spaces or tabs after the number are accepted, and `strtoll` itself skips white space before it.

When a value cannot be read, `ReadPositive` answers false and leaves its output argument alone. Because the extent starts as a copy of the three fields, the field's value then stays in force for that one entry, while the other entries still apply. Zero and negative numbers are treated the same way, since no texture side can have them. An entry without a text falls into this case too, because `strtoll` then consumes nothing.

The level count needs one more form. An author who overrides the size usually wants the complete chain for that size and should not have to work it out. The value "full" therefore gives the number of levels from the final width and height down to 1 x 1, found by halving the larger side until it reaches 1. For 256 x 64 that is 9. The count has to be computed after both sides are settled, so the sides are read first and "levels" last.

Overriding only the size raises a less obvious case. Suppose the fields ask for 256 x 256 with 9 levels, which is a complete chain, and `parameter` sets both sides to 64. A 64 x 64 texture has 7 levels, so passing the field's 9 along would ask for levels that do not exist. As soon as a size or level entry is used, I therefore limit the count to the full chain of the resulting size, and `CreateTexture` receives 64, 64 and 7. The same limit turns an entry "levels" of 20 at that size into 7.

I apply the limit only when one of the entries was actually read. If none was, the extent is exactly the three field values, including any odd value a scene may put there today, and the render state answers them as it does now. That keeps existing scenes out of this change unless their `parameter` already contains one of the three words with a readable value.

With the default fields, 128 x 128 and one level, take a `parameter` that has "width" with the value 512 and "levels" with the value "full". Under the present lines `CreateTexture` gets 128, 128 and 1, because neither word is looked at. Under the new lines the width becomes 512, the height stays 128 because nothing overrides it, and halving 512 down to 1 gives 10 levels, so the call gets 512, 128 and 10. If "width" is "12px" instead and there is no other entry, the call still gets 128, 128 and 1.

I compute the extent at the top of `Define`, beside the format code and the usage bits and before `pendingChanges` is set to 0. All readings of `parameter` then belong to the same moment, and the pending bit is cleared only after they are done. The `CreateTexture` call merely uses the result. Since both the class header and the rest of the program stay untouched, the helpers live in the anonymous namespace and take the `parameter` field as an argument.

`FormatCode` and the new reading share the same question: does `parameter` have entries, and is this word among them. I put that into one small helper and let `FormatCode` use it. The condition is the same as before, so its answers for the existing format cases do not move. `UsageFlags` keeps its own loop, because it discards the values and gains nothing from the helper.

One consequence needs checking in the code that fills the buffer. The fields are not rewritten by an override, just as the `format` field is not rewritten by an entry "format". Code that writes content and takes its size from `pixelWidth` would be wrong for an overridden texture and should probably ask the texture object instead. Writing the override back into the fields would be worse, because the author's own values would be lost once the entry is removed.

Tests should pin down the arguments that reach `CreateTexture`, or the size of the resulting texture object. The useful cases are no entries, one side overridden, both sides overridden with a field level count that is too high, "levels" as a number above the chain, "levels" as "full", and the unreadable values "12px", "0" and an empty text. One more case should change `parameter` after a first `Apply` and check that the next `Apply` creates the texture in the new size, while a changed `pixelWidth` alone does not. The existing checks of `FormatCode` and `UsageFlags` should pass unchanged.

@@ -2,10 +2,16 @@
  * Creates an empty texture of a set size, format and level count through the render state and
  * binds it when an appearance is applied. Apply and Do both lead to Define, which works out the
  * format and usage bits, creates the texture and keeps its pixel layout for whoever writes the
- * content. A change of "parameter" only leaves a bit in pendingChanges, which the next Apply
- * answers with a new Define. bufferLock is held while the texture is created or released.
+ * content. The size and the level count are those of the fields, unless "parameter" has readable
+ * entries "width", "height" or "levels"; these win, as its entry "format" wins over the field.
+ * A change of "parameter" only leaves a bit in pendingChanges, which the next Apply answers with
+ * a new Define. bufferLock is held while the texture is created or released.
  */
 #include "nodes/targets/SnBufferTexture.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/image/ImageRecord.h"
 #include "render/GTexture.h"
@@ -18,6 +24,77 @@
 namespace {
 
 constexpr int kBufferType2D = 3;  // the render state's type code of a 2D texture
+
+// The size and level count of one creation; the format and the usage bits are worked out apart.
+struct TextureExtent {
+    int width;
+    int height;
+    int levels;
+};
+
+// Whether `parameter` has an entry for the word; the entry's text is then in value.
+bool FindEntry(const SnMFString& parameter, const char* word, GString& value)
+{
+    return parameter.getNum() > 0 && parameter.GetParameter(word, value);
+}
+
+// Reads a whole decimal number from 1 to INT_MAX; blanks around it are accepted. For any other
+// text the answer is false and number keeps its value.
+bool ReadPositive(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    // A number too large for long long comes back as the largest one and is refused here too.
+    if (end == text || parsed < 1 || parsed > INT_MAX)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+// The number of levels from width x height down to 1 x 1: 9 for 256 x 64.
+int FullLevelCount(int width, int height)
+{
+    int count = 1;
+    for (int side = width > height ? width : height; side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+// Reads a level count: "full" stands for the given full count, anything else has to be a number.
+bool ReadLevels(const char* text, int full, int& levels)
+{
+    if (std::strcmp(text, "full") == 0) {
+        levels = full;
+        return true;
+    }
+    return ReadPositive(text, levels);
+}
+
+// The extent of the fields with the entries "width", "height" and "levels" of `parameter` put
+// over it. An entry that cannot be read leaves the field's value in force.
+TextureExtent ExtentWithEntries(const SnMFString& parameter, const TextureExtent& fields)
+{
+    TextureExtent extent = fields;
+    bool overridden = false;
+    GString value;
+    if (FindEntry(parameter, "width", value) && ReadPositive(value.c_str(), extent.width))
+        overridden = true;
+    if (FindEntry(parameter, "height", value) && ReadPositive(value.c_str(), extent.height))
+        overridden = true;
+    // The full count follows from the final size, so the levels come last.
+    const int full = FullLevelCount(extent.width, extent.height);
+    if (FindEntry(parameter, "levels", value) && ReadLevels(value.c_str(), full, extent.levels))
+        overridden = true;
+    // The field `levels` may have been chosen for a larger size than the entries give. Without
+    // a readable entry the fields go to the render state as they are.
+    if (overridden && extent.levels > full)
+        extent.levels = full;
+    return extent;
+}
 
 }  // namespace
 
@@ -71,7 +148,7 @@
 int SnBufferTexture::FormatCode() const
 {
     GString value;
-    if (parameter.getNum() > 0 && parameter.GetParameter("format", value))
+    if (FindEntry(parameter, "format", value))
         return LookupImageFormat(value.c_str());
     return LookupImageFormat(format.getValue().c_str());
 }
@@ -80,6 +157,9 @@
 {
     const int code = FormatCode();
     const unsigned long usage = parameter.getNum() > 0 ? UsageFlags() : 0;
+    // Read before the pending change is forgotten, like the format and the usage bits.
+    const TextureExtent extent = ExtentWithEntries(
+        parameter, {pixelWidth.getValue(), pixelHeight.getValue(), levels.getValue()});
     pendingChanges = 0;
     GglRenderState* rs = t.renderState;
     // Without an OpenGL render state the node counts as defined although no texture is created.
@@ -93,8 +173,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(bufferLock);
     const int answer =
-        rs->CreateTexture(textureHandle, kBufferType2D, D3DFORMAT(code), pixelWidth.getValue(),
-                          pixelHeight.getValue(), levels.getValue(), usage);
+        rs->CreateTexture(textureHandle, kBufferType2D, D3DFORMAT(code), extent.width,
+                          extent.height, extent.levels, usage);
     TakeOver(answer);  // the defined and alpha flags, and "isFlipped" sent
     if (textureHandle.get()) {
         GLenum pixelFormat = 0, type = GL_UNSIGNED_BYTE;
@@ -153,6 +233,8 @@
     if (field == &isLoaded || field == &isFlipped || field == &pixelWidth ||
         field == &pixelHeight || field == &levels)
         return 0;
+    // The size and level fields above wait for the next creation. Entries for them in
+    // "parameter" bring that creation about themselves, at the next Apply.
     if (field == &parameter) {
         pendingChanges |= kParameterChanged;
         return 0;
